When the fuzzer aborts in the per-verse checks, or because the whole Bible gives too many verses, it prints only a fixed sentence. Make these failures also report the verse and place numbers or counts involved, so that a crash log alone shows what went wrong.

CheckVerse runs three checks for a verse, and each passes Check a fixed string. Check in fuzzsupport.h prints the program name and that string, then aborts. The log therefore says that a place does not turn back into its index, but not which verse, which place, or which index came back. The check on the total from GetVerses has the same gap: the returned count is compared inside the call and then lost. To recover these numbers, someone has to replay the input in a debugger.

I print the numbers to stderr just before the corresponding Check, and only when its condition is about to fail. The order matters because Check does not return on failure. Extending Check itself is not an option, since it sits in a header that other fuzz targets share. Building a detailed string for every call would also work, but it would format text for each healthy verse, which is wasteful in a fuzz loop. The existing sentences stay as they are, so anything that matches on them still finds them.

To print the results I have to keep them, so the values from IndexToPlace, PlaceToIndex and the final GetVerses call go into locals. Each function is still called once, in the same order and with the same arguments. The place numbers count from 0 while the verse number counts from 1, so the message says so; otherwise a correct place would look off by one. Since I call std::fprintf directly, the file should include cstdio itself.

Suppose verse 201 maps to book 0, chapter 8, verse 3, and PlaceToIndex returns 201 instead of 200. Today only the fixed sentence appears. With the change, a line before it gives verse 201, index 200, that place and the returned index 201. If a Bible of 1533 verses yields 1534, the log shows both counts. An input that passes these checks should print nothing extra, and that is the behaviour to confirm with a valid module.

@@ -10,6 +10,7 @@
 // that does not turn back into its verse index, or more verses appended than
 // asked for.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "biblefile/biblemodule.h"
@@ -25,14 +26,24 @@
 
 constexpr int kVersesAtEachEnd = 200;
 
+// Check aborts with a fixed sentence, so the numbers behind a failure are
+// printed before it.
 void CheckVerse(const klmw::CBibleModule& module, platform::File& file, int verse) {
   int book = 0, chapter = 0, inChapter = 0;
-  Check(module.IndexToPlace(verse - 1, book, chapter, inChapter), "a verse inside the Bible has no place");
-  Check(module.PlaceToIndex(book, chapter, inChapter) == verse - 1, "a place does not turn back into its index");
+  const bool placed = module.IndexToPlace(verse - 1, book, chapter, inChapter);
+  if (!placed) std::fprintf(stderr, "verse %d of %d: no place\n", verse, module.GetVerseCount());
+  Check(placed, "a verse inside the Bible has no place");
+  const int index = module.PlaceToIndex(book, chapter, inChapter);
+  if (index != verse - 1)
+    std::fprintf(stderr, "verse %d: index %d gave book %d, chapter %d, verse %d (from 0), which gave index %d\n",
+                 verse, verse - 1, book, chapter, inChapter, index);
+  Check(index == verse - 1, "a place does not turn back into its index");
   std::string text;
   module.GetVerseText(file, verse, text);
   std::string copied;
   const int appended = module.GetVerses(file, verse, 3, copied);
+  if (appended < 0 || appended > 3)
+    std::fprintf(stderr, "verse %d of %d: GetVerses appended %d\n", verse, module.GetVerseCount(), appended);
   Check(appended >= 0 && appended <= 3, "more verses appended than asked for");
 }
 
@@ -63,7 +74,9 @@
   for (int v = std::max(kVersesAtEachEnd + 1, verses - kVersesAtEachEnd + 1); v <= verses; ++v)
     CheckVerse(module, file, v);
   std::string all;
-  Check(module.GetVerses(file, 1, 1 << 30, all) <= verses, "more verses than the Bible has");
+  const int total = module.GetVerses(file, 1, 1 << 30, all);
+  if (total > verses) std::fprintf(stderr, "whole Bible: GetVerses appended %d of %d verses\n", total, verses);
+  Check(total <= verses, "more verses than the Bible has");
 
   klmw::CBibleWordList list = module.MakeWordList();
   Check(list.CountEntries() >= 0, "negative word count");
